The image fuzzer writes a valid PNG and damages it, but a changed byte inside a chunk no longer matches that chunk's CRC. The PNG reader probably rejects most such files at the checksum and never looks at the damaged value. The PNGs it writes are also all plain 32-bit pictures, with no interlacing and no palette. Let the fuzzer also produce damaged plain, interlaced and palette PNGs whose whole chunks carry correct CRCs. First bytes 0 to 9 must keep their meaning; higher first bytes may select a different reader than today.

Kinds 6 to 9 build a small valid file with WellFormed, damage it three bytes at a time and pass it to DecodeImage. The comment at the top says this reaches the checks deep inside each format. That is plausible for TGA and BMP, which imagetest lays out without any checksum. It is doubtful for PNG, because every PNG chunk ends with a CRC over its type and data. A single XOR inside a chunk makes the stored CRC wrong.

By default libpng treats a CRC mismatch in a critical chunk as an error. DecodePng probably leaves that default in place, though this still has to be checked. If so, kind 6 mostly exercises one rejection path. The header fields, the palette and the compressed rows are what I want to damage, and they are the parts protected by that checksum. A fuzzer is very unlikely to guess a matching 32-bit value by mutation alone.

Take the input bytes 06 01 01 00 18 00 18. Kind 6 gets width 2 and height 2, and then one change: offset 24, XOR 0x18. Offset 24 of a PNG is the bit depth in IHDR, so 8 becomes 16. The CRC of IHDR still belongs to a depth of 8, so the reader most likely stops there. With first byte 0A under the new lines, the same change is made and then the IHDR CRC is recomputed. The reader now sees a well-formed header claiming 16 bits a channel, over rows that were written with 8. That mismatch is the kind of case worth testing.

The repair belongs after the damage loop, once all the changes and cuts are done. FixPngCrcs starts after the 8-byte signature and reads each big-endian length. It computes the CRC over the type and data, and stores it big-endian behind them. It follows the lengths as they stand after the damage, because the reader will follow the same ones. If a length runs past the end of the file, the walk stops and leaves the rest as it is. A file cut to nothing, or to fewer than 20 bytes, fails the loop condition at once, so there is no read or write outside the vector.

I could repair the CRCs in kind 6 itself, which would need no new number. But then a wrong CRC would hardly ever come out of that kind, and the rejection path deserves inputs too. Saved inputs starting with 6 would also quietly turn into different files. Separate kinds keep both behaviours. The cost is that a change landing on a CRC field of a whole chunk is undone in the new kinds, and kind 6 still covers that case.

Since I am adding PNG kinds, they should also cover the layouts that WellFormed does not produce. PngArgb always writes 8-bit BGRA pixels without interlacing. The helper header already has PngArgbInterlaced, which writes Adam7, so kind 11 only has to call it. Interlaced rows arrive in seven passes, and some passes are empty for very narrow or very low pictures. Widths and heights from 1 to 48 include those shapes.

For kind 12 I use imagetest::Png with PNG_FORMAT_BGRA_COLORMAP. The third parameter byte chooses the palette size: a value of 0 gives 2 colours, and 3 gives 256. libpng picks the smallest depth that fits, so the four sizes 2, 4, 16 and 256 give 1, 2, 4 and 8 bits a pixel. The indices are reduced modulo the palette size, so the file is valid before the damage. I take them from the top byte of the generator's output because its low bits repeat with a short period.

The first byte is currently reduced modulo 10, and both the switch and the WellFormed call repeat that expression. I compute it once as kind, modulo 13. Values 0 to 9 select what they select today. Larger values shift: 0A means sniffing the raw file now, and will mean the plain PNG with repaired CRCs. Saved inputs with a first byte above 9 may therefore exercise another reader, but they remain acceptable inputs.

I write the CRC as a bitwise loop instead of calling zlib, because this file includes nothing from zlib directly and should not need another library for it. The pictures are at most 48 by 48, so the chunk data is around nine kilobytes at most and a table would gain little. Repaired headers can now claim large sizes more often. kMaxImageSide limits a side to 8192, so a picture could still take a few hundred megabytes, and the fuzzer's memory limit should allow for that.

The new kinds go through the existing check that each face holds width times height pixels. I add no demand that a damaged file fail, since some changes are harmless. An undamaged file is a useful check on FixPngCrcs itself: it should come out byte for byte the same, because libpng already wrote the correct CRCs.

@@ -5,7 +5,9 @@
 // flag) and appends the rest as pixel data, so the size and chain checks are reached at once;
 // 6 to 9 write a small valid PNG, JPEG, TGA or BMP from the next 3 bytes (width, height, pixel seed)
 // and then damage it with the rest, 3 bytes a change (offset, and a value to XOR in; an offset with
-// its top bit set cuts the file there), so the checks deep inside each format are reached.
+// its top bit set cuts the file there), so the checks deep inside each format are reached;
+// 10 to 12 do the same with a plain, an interlaced and a palette PNG, and then give its whole chunks
+// their right CRCs again, so that a damaged value is not stopped by the checksum before it is read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Writes the right CRC into the chunks of a PNG, up to the first one that runs past the file's end.
+void FixPngCrcs(std::vector<uint8_t>& png) {
+    size_t pos = 8; // past the signature
+    while (pos + 12 <= png.size()) {
+        const size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 |
+                              size_t(png[pos + 2]) << 8 | size_t(png[pos + 3]);
+        if (length > png.size() - pos - 12)
+            break;
+        // The CRC covers the chunk's type and data, not its length.
+        const size_t end = pos + 8 + length;
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t i = pos + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+        crc = ~crc;
+        for (int i = 0; i < 4; ++i)
+            png[end + i] = uint8_t(crc >> (24 - 8 * i));
+        pos = end + 4;
+    }
+}
+
 std::vector<uint8_t> WellFormed(int kind, const uint8_t* params) {
     const uint32_t w = 1 + params[0] % 48, h = 1 + params[1] % 48;
     uint32_t seed = params[2] * 2654435761u + 1;
@@ -27,6 +52,7 @@
     }
     switch (kind) {
     case 6:
+    case 10:
         return imagetest::PngArgb(w, h, argb);
     case 7: {
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -36,6 +62,19 @@
     }
     case 8:
         return imagetest::Tga32(w, h, argb);
+    case 11:
+        return imagetest::PngArgbInterlaced(w, h, argb);
+    case 12: {
+        // 2, 4, 16 or 256 colours, which libpng stores in 1, 2, 4 or 8 bits a pixel.
+        std::vector<uint32_t> palette(size_t(1) << (1 << (params[2] % 4)));
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = seed ^ (uint32_t(i) * 2654435761u);
+        std::vector<uint8_t> indices(argb.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint8_t((argb[i] >> 24) % palette.size());
+        return imagetest::Png(w, h, PNG_FORMAT_BGRA_COLORMAP, indices.data(), palette.data(),
+                              int(palette.size()));
+    }
     default:
         return imagetest::Bmp24(w, h, argb);
     }
@@ -52,14 +91,18 @@
     std::string error;
     bool ok = false;
     std::vector<uint8_t> built;
-    switch (data[0] % 10) {
+    const int kind = data[0] % 13;
+    switch (kind) {
     case 6:
     case 7:
     case 8:
-    case 9: {
+    case 9:
+    case 10:
+    case 11:
+    case 12: {
         if (fileSize < 3)
             return 0;
-        built = WellFormed(data[0] % 10, file);
+        built = WellFormed(kind, file);
         for (size_t i = 3; i + 3 <= fileSize && !built.empty(); i += 3) {
             const uint32_t offset = uint32_t(file[i] | file[i + 1] << 8);
             if (offset & 0x8000)
@@ -67,6 +110,8 @@
             else
                 built[offset % built.size()] ^= file[i + 2];
         }
+        if (kind >= 10)
+            FixPngCrcs(built);
         ok = gfxdev::DecodeImage(built.data(), built.size(), image, error);
         break;
     }
